The forward-fetch comparison tests step back one record or jump to the beginning, the end or a record number, but no step marks a record with a bookmark, reads on and returns to it. That is an ordinary thing for a caller to do, and it moves the cursor behind a block that may already have been requested ahead. Cover it in the random cursor scripts, in the random statement-result runs, and in a fixed test over several block sizes and all three index orders. Local and remote must agree on every outcome and position. A given seed may draw a different script afterwards.

The cursor scripts draw their operation with `pick(20)`, so the values are 0 to 19 and the last named one is `kAheadEnd`. Within that set the fetching cursor can move to the end or to a record number, but no operation takes a bookmark and goes back to it. The result test draws from `pick(10)`, and its numbered cases plus the appending default have no such step either. Bookmarks are already compared as part of a cursor's position, yet they are never used to move one.

This matters because of what a forward fetch does on the remote side. The client consumes records from a block it holds and may already have asked for the next block. A return to a bookmark puts the position behind both. The remote cursor's contract says that any other request drops the outstanding block first, and that a block is claimed only from the position it was asked from. A mistake there would show as the wrong next record, which is exactly what a comparison with a local run detects.

I make the whole round trip one step instead of two separate operations for taking a mark and using it. With two operations, the script could change the index in between, and a bookmark's size depends on the current order. A statement or the other cursor could also remove the marked record. Those are different questions, and they would need the script to carry a mark and know when it is still valid. In one step, the mark is used in the order it was taken in, with no other work of the session in between.

The order inside the step also matters. `AheadReturn` first reads one record and only then takes the bookmark. After a failed operation, a remote cursor may still show the state of its last good reply, while a local one shows what the failed operation left behind. A bookmark taken at that moment could differ between the sides for a legitimate reason. After a successful read, both sides have a fresh position to mark. If that first read returns a nonzero code, for example because the fetch is already at the end, there is no record to mark, and the step returns just the code.

After marking, the helper reads `reads` records, calls `SetToBookmark` with exact matching and no lock kept, and then reads the same number again. It includes the mark, the answer of `SetToBookmark` and the position straight after the return in its text. A disagreement in any of them is therefore visible, even if the later reads happen to come out equal. I add no `GetCurRecord` between the return and the next read, because that extra request could hide a stale block that the next read would otherwise take.

Take block size 4 and a script that reads three records and then runs a return step with `Reads` equal to 2. The step reads the fourth record, marks it, reads the fifth and sixth, goes back to the fourth and reads the fifth and sixth again. The cursor ends on the sixth. A remote cursor that kept using its old block after the return would give the seventh record where the local one gives the fifth, and the strings would differ. Today `pick(20)` cannot produce this sequence; with `pick(21)` the value 20 selects it.

The second example is a return step with `Reads` equal to 60 on the 45-record table. The reads run past the last record, so the remaining calls of `AheadNext` contribute their nonzero codes. The cursor then has to come back from the end to a record in the middle and run to the end a second time. This covers a return after the fetch has nothing more to ask for, which a short count would not reach.

I want this behaviour pinned without depending on what a seed draws, so I add a fixed test as well. It runs one script for block sizes 1, 4 and 8 in each entry of `kAheadOrders`, with return steps of 2, 9 and 60 records. The count 2 often stays within the records already held for the larger sizes, and 9 is more than any of the three block sizes. A prior read and two forward reads follow, to show that the cursor still works normally afterwards. It goes through `Compare`, so the invariant checks apply here too.

Statement results need the same step, because they are read through a cursor of their own and can be live or not. The draw becomes `pick(11)`, and value 10 calls the same helper with `count`, which is 1 to 15. When there is no result, it answers "no result". Value 9 still reaches the default and appends, so the existing operations keep their meaning.

Widening the two draws has one side effect: the same seed now usually produces a different sequence of operations. I accept that, since the runs are meant to hold for any seed and no expectation in them depends on a particular one. The alternative, replacing an existing operation, would keep the range but lose coverage. The test does assume that both sides support `SetToBookmark` with the same answer for a record that was just read; the cursor declares it as one operation, so this probably holds, but running the wider seeds has to confirm it.

@@ -91,7 +91,29 @@
   kAheadLockTable = 17,   // the table locked and let go
   kAheadOtherDelete = 18, // another cursor deletes the record it stands on
   kAheadEnd = 19,
+  kAheadReturn = 20,      // the next record marked, more read, back to the mark
 };
+
+// Reads one record and marks it, reads `reads` more, goes back to the mark
+// and reads as many again. The mark follows a read that answered: after a
+// failed operation the two sides may show different positions (see Compare).
+// Without a record there is nothing to mark.
+std::string AheadReturn(TDataCursor& cursor, int reads) {
+  Bytes record(cursor.RecordSize());
+  const ErrorCode code = cursor.GetNextRecord(record.data());
+  std::string text = std::to_string(code);
+  if (code != KORVEL_NONE) return text;
+  Bytes mark(static_cast<std::size_t>(cursor.GetBookmarkSize()));
+  cursor.GetBookmark(mark.data());
+  text += " " + AheadHex(record.data(), record.size()) + " mark " +
+          AheadHex(mark.data(), mark.size()) + ";";
+  for (int i = 0; i < reads; ++i) text += AheadNext(cursor) + ";";
+  const bool found = cursor.SetToBookmark(mark.data(), true, false);
+  text += found ? "back" : "lost";
+  text += " @ " + AheadWhere(cursor) + ";";
+  for (int i = 0; i < reads; ++i) text += AheadNext(cursor) + ";";
+  return text;
+}
 
 class RemoteFetchAheadThreads : public RemoteCursorFixture {
  protected:
@@ -188,6 +210,8 @@
           side.Other->DeleteRecord(record.data(), true);
           return "deleted";
         }
+        case kAheadReturn:
+          return AheadReturn(fetch, step.Reads);
         default:
           fetch.SetToEnd();
           return "end";
@@ -264,7 +288,7 @@
     const std::int32_t blockSize = 2 + pick(7);
     std::vector<TAheadStep> script(static_cast<std::size_t>(seeds.Steps));
     for (TAheadStep& step : script) {
-      step.Op = pick(20);
+      step.Op = pick(21);
       step.Reads = 1 + pick(12);
       step.Count = 2 + pick(8);
       step.Id = 1 + pick(100);
@@ -274,6 +298,25 @@
     }
     const std::string mismatch = Compare("F" + std::to_string(seed), 45, blockSize, script);
     ASSERT_EQ(mismatch, "");
+  }
+}
+
+// A record is marked, the fetch reads on (within its block, past it, past
+// the last record) and goes back to the mark: the next reads give the
+// records after the mark again, not those of a block asked for ahead.
+TEST_F(RemoteFetchAheadThreads, AReturnToABookmarkReadsOnFromTheBookmark) {
+  int n = 0;
+  for (const std::int32_t blockSize : {1, 4, 8}) {
+    for (const char* order : kAheadOrders) {
+      SCOPED_TRACE(::testing::Message() << "block " << blockSize << " order '" << order << "'");
+      TAheadStep choose;
+      choose.Op = kAheadOrder;
+      choose.Order = order;
+      const std::vector<TAheadStep> script = {
+          choose,           {kAheadReturn, 2},  {kAheadReads, 3}, {kAheadReturn, 2},
+          {kAheadReturn, 9}, {kAheadReturn, 60}, {kAheadPrior},    {kAheadReads, 2}};
+      EXPECT_EQ(Compare("B" + std::to_string(++n), 45, blockSize, script), "");
+    }
   }
 }
 
@@ -405,7 +448,7 @@
                                    "SELECT Id, Name FROM " + table + " WHERE Id > 20",
                                    "SELECT * FROM " + table + " ORDER BY Name"};
     for (int step = 0; step < seeds.Steps; ++step) {
-      const int op = pick(10);
+      const int op = pick(11);
       const int count = 1 + pick(15);
       const std::int32_t id = 1 + pick(130);
       const std::int32_t blockSize = 2 + pick(9);
@@ -454,6 +497,10 @@
               // Freed while its result is being read.
               reads[s] = std::make_unique<TQueryStatement>(*directories[s]);
               return "freed";
+            case 10:
+              // Back to a bookmark from records read after it.
+              if (result == nullptr) return "no result";
+              return AheadReturn(*result, count);
             default: {
               Bytes row = Row(*side.Other, id, kAheadNames[id % 6], "n" + std::to_string(step));
               side.Other->AppendRecord(row.data(), false, false, false, false, true);
